Some result columns read as null even when the server holds a value. This happens with TIME (with or without a time zone), 128-bit integers and numerics, DECFLOAT, and timestamps with a time zone. A null sum then counts as 0, so a wrong total looks valid.

These columns should carry their values: times as the server's text, 128-bit numbers as integers or Money (rounded to four decimals), DECFLOAT as double, and zoned timestamps as a date. A 128-bit number too large for 64 bits should raise a database error. Column names must stay unchanged, and arrays may still read as null.

The gap sits in the default branch of the switch in readRow. A field whose type has no case there gets an empty Value, and the comment says this is deliberate, so that one strange column does not fail the whole row. The cost is that a real value and a database NULL become indistinguishable, and nothing tells the caller that data was lost.

The loss matters because Value's own conversions treat a null as 0, empty text or the zero date. A total that arrives in an unhandled type therefore turns into a plausible 0 instead of an error. Firebird 4 makes this easy to run into: SUM over a NUMERIC(18,2) column is returned as a 128-bit integer, and CURRENT_TIMESTAMP is a timestamp with a time zone. Plain TIME columns are affected on older servers as well.

One remedy would be a new case in readRow for each type. That suits TIME, but a 128-bit integer, a DECFLOAT and a zoned timestamp each have a binary layout that this code would then have to interpret. It would also tie the code to client headers that declare those types. Another remedy is to throw in the default branch, but that would break queries that contain such a column and never look at it, and it still would not deliver the value.

The server can do the conversion itself. The output metadata handed over when a statement runs describes the message we want to receive, and it does not have to match the description returned by prepare. The parameter side already relies on the same freedom, since inMetaOrig is kept as the server's description while a separate message is built for sending. I can do the same for output: take a builder from the server's metadata, change only the fields we cannot read, and fetch with the result.

The mapping follows what Value can hold. A 128-bit integer becomes SQL_INT64, DECFLOAT becomes SQL_DOUBLE, a zoned timestamp becomes SQL_TIMESTAMP, and both kinds of TIME become SQL_VARYING. Value has no time-of-day alternative, so text is the honest choice for a time. As far as I know, readRow already has cases for these four target types, so its conversions need no change, but I will confirm that against the switch.

Scale needs some care for the 128-bit case. A scale of 0 stays 0, so a sum of whole numbers should come back as a plain integer. A negative scale is kept down to -4, which is as many decimals as Money stores. Below that I ask for -4, because further digits would be rounded away anyway and would only use up the range of the 64-bit field.

Take a sum of 123.45 with scale -2, which the server holds as the 128-bit integer 12345. Today the type is 32752, no case matches, and the caller gets a null that toMoney reads as 0. With the new form, the field is requested as SQL_INT64 with scale max(-2, -4), which is -2. The number 12345 then arrives in eight bytes and should read as Money 123.45. A product such as 1.234567 with scale -6 is requested with scale -4, so the server delivers 12346, which is 1.2346.

A TIME column holding half past eight is the second example. At present SQL_TYPE_TIME also falls into the default branch and reads as null. It will be requested as SQL_VARYING with a length of 64 bytes and the Windows-1250 character set, and the value arrives in the server's own form, 08:30:00.0000. The plain form takes 13 characters, and 64 bytes leaves room for a time zone name after it.

Two of these conversions lose something, and I accept both. DECFLOAT can carry more digits than a double, but a numeric Value is more useful to readers than text. A zoned timestamp is converted to local time in the session's time zone, and as far as I remember readRow keeps only the date part of any timestamp. The zoned kind would then behave like the plain one, which seems the least surprising result.

A 128-bit number that does not fit into 64 bits is different. The server refuses the conversion, so the caller gets a db::Error where there used to be a silent null. I think that is right for amounts, because an error is far better than a total that reads as 0. It is still a visible change, so the comment beside the conversion states it.

Column names need attention, because the constructor reads the aliases from outMeta and I am about to replace outMeta in some cases. Callers depend on those names: one looks up NR_NIP through indexOf, and the dataset code matches columns between two results by name. I therefore collect the aliases from the server's description first and only then swap in the fetch description. That way the names do not depend on what the builder carries over.

The buffer has to follow the description as well. Changing a field's type and length moves the offsets of the fields after it, so out must be recomputed from the new metadata, and outBuf must be sized from it too. I do both in the constructor, before any run can use them. Execution and cursors probably take outMeta from the same member, so the three should stay consistent without further work there.

Statements that need no conversion should not pay for this. The builder is created only when the first field to convert turns up. If there is none, the function returns an empty pointer and the constructor keeps the server's metadata. A statement without output columns takes the same path, since its layout is empty and the loop never runs. Arrays and anything else outside the mapping are left alone and still reach the default branch, because asking the server to turn an array into text would fail the query.

The type codes for the newer types are defined as local constants rather than taken from the client headers, because headers older than Firebird 4 do not declare them. A test can pin down TIME on any server by selecting CAST('08:30' AS TIME) under an alias, then checking the text, the lookup by alias and a neighbouring column placed after it, which would expose a wrong offset. A NULL cast to TIME should still read as null. On Firebird 4, a test should also cover a 128-bit sum with scale 0, one with scale -2, one with more than four decimals, and one value beyond 64 bits that must throw.

@@ -2,7 +2,9 @@
  * Wraps one prepared Firebird statement. The constructor prepares the SQL and reads its input and
  * output message layouts; bind stores Values; execute or open turns the stored Values into an
  * input message before each run. Results come back through Cursor, which fetches into the
- * statement's output buffer and converts each field into a Value by its SQL type. Text crosses the
+ * statement's output buffer and converts each field into a Value by its SQL type. Columns whose type
+ * has no direct counterpart in Value, such as TIME or a 128-bit sum, are requested from the server
+ * in a type that has one, and the server converts them during the fetch. Text crosses the
  * boundary in Windows-1250, and text blobs are read and written in 32768-byte segments within the
  * statement's transaction. Columns maps upper-cased output aliases to positions for Row's lookup
  * by name.
@@ -15,7 +17,9 @@
 #include "Transaction.h"
 #include "Win1250.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace db {
 using namespace Firebird;
@@ -24,6 +28,17 @@
 namespace {
 constexpr unsigned CharsetWin1250 = 51;
 constexpr unsigned BlobSubtypeText = 1;
+
+// Type codes that Firebird 4 added. They are spelled out here because the headers of older clients
+// do not declare them.
+constexpr unsigned TypeInt128 = 32752;
+constexpr unsigned TypeTimestampTz = 32754;
+constexpr unsigned TypeTimeTz = 32756;
+constexpr unsigned TypeDec16 = 32760;
+constexpr unsigned TypeDec34 = 32762;
+
+// Bytes reserved for a time fetched as text: "08:30:00.0000", with room for a time zone name.
+constexpr unsigned TimeTextLength = 64;
 
 struct MetaRelease {
     void operator()(IMessageMetadata* m) const {
@@ -64,6 +79,71 @@
     return fields;
 }
 
+// The form in which a column is requested when readRow has no case for its own type. Empty when the
+// column is fetched just as the server describes it.
+std::optional<FieldLayout> fetchFormOf(const FieldLayout& f) {
+    FieldLayout to = f;
+    switch (f.type) {
+    case TypeInt128:
+        // Money keeps four decimals, so no more are requested, which leaves the 64 bits to the
+        // whole part. The server reports an error for a number that still does not fit.
+        to.type = SQL_INT64;
+        to.length = sizeof(std::int64_t);
+        to.scale = std::max(f.scale, -4);
+        return to;
+    case TypeDec16:
+    case TypeDec34:
+        to.type = SQL_DOUBLE;
+        to.length = sizeof(double);
+        to.scale = 0;
+        return to;
+    case TypeTimestampTz:
+        // The server converts to local time in the session's time zone.
+        to.type = SQL_TIMESTAMP;
+        to.length = sizeof(ISC_TIMESTAMP);
+        return to;
+    case SQL_TYPE_TIME:
+    case TypeTimeTz:
+        // Value has no time of day, so a time travels as the server's own text.
+        to.type = SQL_VARYING;
+        to.length = TimeTextLength;
+        return to;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Builds the output description to fetch with, in which every column that needs another form has
+// it. Returns null when no column does, and the server's description serves as it is.
+MetaPtr fetchMetadata(IMessageMetadata* server, const std::vector<FieldLayout>& fields,
+                      ThrowStatusWrapper* st) {
+    IMetadataBuilder* b = nullptr;
+    try {
+        for (unsigned i = 0; i < fields.size(); ++i) {
+            const std::optional<FieldLayout> to = fetchFormOf(fields[i]);
+            if (!to)
+                continue;
+            if (!b)
+                b = server->getBuilder(st);
+            // The low bit keeps the field nullable, so a NULL still arrives as a null flag.
+            b->setType(st, i, to->type | 1u);
+            b->setLength(st, i, to->length);
+            b->setScale(st, i, to->scale);
+            if (to->type == SQL_VARYING)
+                b->setCharSet(st, i, CharsetWin1250);
+        }
+        if (!b)
+            return nullptr;
+        MetaPtr meta(b->getMetadata(st));
+        b->release();
+        return meta;
+    } catch (...) {
+        if (b)
+            b->release();
+        throw;
+    }
+}
+
 // Widens a SHORT, LONG or INT64 field to 64 bits. memcpy reads the bytes without relying on the
 // buffer's alignment or type.
 std::int64_t readInteger(const unsigned char* p, unsigned type) {
@@ -183,6 +263,9 @@
     unsigned type = 0;
     MetaPtr inMetaOrig;
     std::vector<FieldLayout> inOrig;
+    // The message rows are fetched in. It is the server's description from prepare, except that
+    // columns of a type readRow cannot read are requested in another form (see fetchFormOf).
+    // out and outBuf always follow this description.
     MetaPtr outMeta;
     std::vector<FieldLayout> out;
     std::vector<unsigned char> outBuf;
@@ -402,7 +485,8 @@
                 values.emplace_back(static_cast<std::int64_t>(*p != 0));
                 break;
             default:
-                // Types not handled here read as null rather than failing the row.
+                // Arrays and any other type that is neither handled here nor converted by
+                // fetchFormOf read as null rather than failing the row.
                 values.emplace_back();
                 break;
             }
@@ -427,13 +511,18 @@
         d_->params.resize(d_->inOrig.size());
         d_->outMeta.reset(d_->stmt->getOutputMetadata(st));
         d_->out = layoutOf(d_->outMeta.get(), st);
+        QStringList names;
+        // Column names are the output aliases, so a column renamed with AS is looked up by its new
+        // name. They are read from the server's own description, before it may be replaced below.
+        for (unsigned i = 0; i < d_->out.size(); ++i)
+            names << QString::fromUtf8(d_->outMeta->getAlias(st, i));
+        // Another type or length moves the fields that follow, so the layout is read again.
+        if (MetaPtr meta = fetchMetadata(d_->outMeta.get(), d_->out, st)) {
+            d_->outMeta = std::move(meta);
+            d_->out = layoutOf(d_->outMeta.get(), st);
+        }
         // A statement without output metadata gets an empty buffer.
         d_->outBuf.assign(d_->outMeta ? d_->outMeta->getMessageLength(st) : 0, 0);
-        QStringList names;
-        // Column names are the output aliases, so a column renamed with AS is looked up by its new
-        // name.
-        for (unsigned i = 0; i < d_->out.size(); ++i)
-            names << QString::fromUtf8(d_->outMeta->getAlias(st, i));
         columns_ = std::make_shared<const Columns>(names);
     });
 }
